LineIndex remembers the line it found last, so an answer could depend on what was asked before. The tests barely probe this. The forward hops in the random access test ask for several distances in a row, so they do not move by the distances they list, and that test compares line texts but not start offsets. Please make the tests show that lookups agree with a naive split for real hops both ways, for the first lookup on a new index, after a request past the end, and when different lookups are mixed. Also cover runs of empty lines between lines longer than a block.

LineIndex is a const-looking object with hidden state. Its header has two mutable members, cursorLine_ and cursorStart_, described as the last line found by lineStart, kept so that walking forward is cheap. It also has kMaxCursorWalk, which is 64. A lookup can therefore take one of two routes, depending on how far the wanted line lies from the previous one. Tests of such a class have to control the previous lookup as carefully as the current one.

The random access test tries to do this and misses. For each random line it queues that line plus 0, 1, 63, 64, 65 and 200, and its comment says that hops of 63, 64 and 65 land on either side of 64. But all queries go to one index in that order, and each found line probably becomes the new cursor. The distance that matters is the one between neighbouring queries, not the one from the random line.

Take random line 100 in a text that has more than 300 lines. The present queries are 100, 101, 163, 164, 165 and 300. The steps between them are 1, 62, 1, 1 and 135. A step of 63, 64 or 65 occurs only by chance, so an off-by-one error at the limit of the walk could easily go unseen there.

The cure is to return to the starting line before each hop. For line 100 the queries become 100, then 100 and 100 for the zero hop, then 101, 100, 163, 100, 164, 100, 165, 100, 300, 100. Every distance in the list is now really travelled forward, and it is travelled backward as well on the way home. In the short lines text, where each line takes three bytes, line 100 starts at offset 300 and line 164 at offset 492. A hop of 64 must give exactly that second offset.

I considered building a fresh index for each hop instead. That would make the start of each hop explicit, but it would build thousands of indexes for each text of many lines, and it would lose the long shared history that makes this test useful. Returning to the starting line costs one more query per hop and keeps everything on the same object. I keep the bound of 2000 starting lines, so the lines asked for today are still asked for.

The second weakness is what gets compared. The random access test checks only line(i), so an out-of-order lineStart is at best tested through line, if line uses it. I want the start offset checked directly. Calling both on one index would weaken one of them, because whichever runs second would find the cursor already on the right line. So the shared check holds two indexes of the same text and runs the whole query sequence on each, one for texts and one for starts.

For the expected offsets I need a reference that does not come from LineIndex. naiveLines gives the lines without their '\n', so adding each line's size plus one gives the start of the next line. A last line without '\n' makes that sum one too large, but no line follows it, so the sum is never stored. I prefer this to subtracting data pointers of the string_views, because the sum does not depend on where the view of an empty line points.

The first lookup on a new index deserves its own test. Both cursor members start at zero, so a new index behaves as if line 0 had just been found. Asking a new index for line 63, 64 or 65 probes the same limit from that initial state. I reuse the list of hop distances as line numbers and add the last line of the text. Each request gets newly built indexes, and distances past the end of a short text are skipped.

Requests past the end are checked today only as the last thing that happens to an index. Nothing there shows that the index still works afterwards. The existing checks ask for expected.size() and expected.size() + 1000, so I follow them with the last line and then line 0. The empty text has neither line, so those two checks need a guard.

All the lookups also share one object in real use, so I want a test that mixes them. It draws line, lineStart, lineFrom, lineAt or a request past the end at random, always on the same index. About half of the steps move ahead by fewer than 130 lines, which falls on both sides of 64, and the others jump anywhere. A fixed mt19937 seed keeps the steps the same on every run.

For lineAt in that test I pick a byte inside the chosen line, counting its '\n' as part of it, so the expected number is simply the chosen line. The last line may have no '\n', and then the offset could equal the text's size, which is not a byte of the text. Clamping to the last byte handles this, and that byte still belongs to the same line. The empty text has no line to choose, so it is skipped.

One more text is worth adding. The present texts with lines longer than a block hold either very long lines with few others, one line without any newline, or lines of random lengths. With 70 empty lines followed by a line of 8193 bytes, repeated twelve times, most hops of 64 cross a line longer than two blocks. For example, line 10 starts at offset 10, line 70 at offset 70, and line 71 at offset 8264. A hop of 64 from line 10 must therefore land on line 74 at offset 8267.

The shared check uses ASSERT_EQ inside a void function, so a failure leaves that function but not the calling test. This is acceptable, because the loop then goes on to the next text or request, and SCOPED_TRACE still names the text. The message carries the line number, as it does now.

Only the tests change, and the expectations rest on what the header promises: line is empty when there is no such line, and lineStart is the first byte of a line below lineCount. I never call lineStart past the end, because the header excludes it. The hop distances move to a shared constant, whose comment says why 63, 64 and 65 are in it. The random access test explains why it returns to the starting line.

@@ -4,6 +4,10 @@
  * starts. The test texts put '\n' just before, on and just after multiples of kBlock, and they
  * include lines several blocks long, texts of only newlines, CRLF lines and random lengths.
  * countNewlines is checked against std::count.
+ *
+ * LineIndex remembers the line it found last, so an answer could depend on the lookups before it.
+ * The lookups are therefore also made as the first on a new index, over fixed distances forward
+ * and back, after requests past the end, and mixed with each other.
  */
 #include "gaussian/line_index.h"
 
@@ -26,6 +30,10 @@
 
 // The 4096-byte boundaries around which the test texts place their line breaks.
 constexpr std::size_t kBlock = 4096;
+
+// Distances in lines between two lookups. 63, 64 and 65 lie around the longest walk that LineIndex
+// makes from the line it found last.
+constexpr std::uint64_t kHops[] = {0, 1, 63, 64, 65, 200};
 
 /// A line of `length` bytes, then '\n'.
 std::string lineOf(std::size_t length, char fill = 'x') {
@@ -72,6 +80,21 @@
   return text;
 }
 
+/// The lines of a text and the offset where each starts, found without LineIndex.
+struct NaiveIndex {
+  explicit NaiveIndex(std::string_view text) : lines(naiveLines(text)) {
+    std::size_t start = 0;
+    for (const std::string_view line : lines) {
+      starts.push_back(start);
+      // The next line, if there is one, starts after this line's '\n'.
+      start += line.size() + 1;
+    }
+  }
+
+  std::vector<std::string_view> lines;
+  std::vector<std::size_t> starts;
+};
+
 struct TextCase {
   std::string name;
   std::string text;
@@ -86,6 +109,8 @@
       {"around block boundaries", aroundBoundaries()},
       {"very long lines", lineOf(5 * kBlock + 3) + "short\n" +
                               lineOf(3 * kBlock - 1) + lineOf(kBlock * 2)},
+      {"runs of empty lines between long lines",
+       repeated(std::string(70, '\n') + lineOf(2 * kBlock + 1), 12)},
       {"a line of ten blocks without newline", std::string(10 * kBlock, 'z')},
       {"only newlines", std::string(3 * kBlock + 7, '\n')},
       {"short lines", repeated("ab\n", 3000)},
@@ -94,6 +119,18 @@
   };
 }
 
+/// Looks up the lines `queries` in the given order on new indexes of `text`. Texts and starts are
+/// asked of separate indexes, so that neither lookup finds the line already reached by the other.
+void checkLines(std::string_view text, const NaiveIndex& naive,
+                const std::vector<std::uint64_t>& queries) {
+  const LineIndex forTexts(text);
+  const LineIndex forStarts(text);
+  for (const std::uint64_t i : queries) {
+    ASSERT_EQ(naive.lines[i], forTexts.line(i)) << "line " << i;
+    ASSERT_EQ(naive.starts[i], forStarts.lineStart(i)) << "line " << i;
+  }
+}
+
 TEST(LineIndexTest, CountsLinesLikeANaiveSplit) {
   for (const TextCase& c : textCases()) {
     SCOPED_TRACE(c.name);
@@ -104,6 +141,20 @@
   }
 }
 
+TEST(LineIndexTest, FirstLookupOnANewIndexAgreesWithANaiveSplit) {
+  for (const TextCase& c : textCases()) {
+    SCOPED_TRACE(c.name);
+    const NaiveIndex naive(c.text);
+    if (naive.lines.empty()) continue;
+    std::vector<std::uint64_t> firsts(std::begin(kHops), std::end(kHops));
+    firsts.push_back(naive.lines.size() - 1);
+    for (const std::uint64_t first : firsts) {
+      // Each call builds its indexes anew.
+      if (first < naive.lines.size()) checkLines(c.text, naive, {first});
+    }
+  }
+}
+
 TEST(LineIndexTest, SequentialAccessAgreesWithANaiveSplit) {
   for (const TextCase& c : textCases()) {
     SCOPED_TRACE(c.name);
@@ -115,6 +166,11 @@
     // Indices at or past the end read as "".
     EXPECT_EQ("", index.line(expected.size()));
     EXPECT_EQ("", index.line(expected.size() + 1000));
+    // Such requests leave the lookups after them intact.
+    if (!expected.empty()) {
+      EXPECT_EQ(expected.back(), index.line(expected.size() - 1));
+      EXPECT_EQ(expected.front(), index.line(0));
+    }
   }
 }
 
@@ -122,26 +178,26 @@
   std::mt19937 random(5);
   for (const TextCase& c : textCases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string_view> expected = naiveLines(c.text);
-    const LineIndex index(c.text);
-    std::vector<std::uint64_t> shuffled(expected.size());
+    const NaiveIndex naive(c.text);
+    std::vector<std::uint64_t> shuffled(naive.lines.size());
     std::iota(shuffled.begin(), shuffled.end(), 0);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    // Backwards, in random order, then short hops forward from random lines.
+    // Backwards, in random order, then hops forward from random lines and back again.
     std::vector<std::uint64_t> queries(shuffled.rbegin(), shuffled.rend());
     std::sort(queries.begin(), queries.end(), std::greater<>());
     queries.insert(queries.end(), shuffled.begin(), shuffled.end());
-    // Hops of 63, 64 and 65 land on either side of 64, a distance the test treats as worth
-    // probing. Queries past the end are skipped below.
+    // The distance that counts is the one from the query before. Returning to `from` after each
+    // hop makes that distance the hop itself, in both directions.
     for (std::size_t i = 0; i < shuffled.size() && i < 2000; ++i) {
-      for (const std::uint64_t hop : {0, 1, 63, 64, 65, 200}) {
-        queries.push_back(shuffled[i] + hop);
-      }
-    }
-    for (const std::uint64_t i : queries) {
-      if (i >= expected.size()) continue;
-      ASSERT_EQ(expected[i], index.line(i)) << "line " << i;
-    }
+      const std::uint64_t from = shuffled[i];
+      queries.push_back(from);
+      for (const std::uint64_t hop : kHops) {
+        if (from + hop >= naive.lines.size()) continue;
+        queries.push_back(from + hop);
+        queries.push_back(from);
+      }
+    }
+    checkLines(c.text, naive, queries);
   }
 }
 
@@ -166,5 +222,44 @@
   }
 }
 
+TEST(LineIndexTest, MixedLookupsOnOneIndexAgreeWithANaiveSplit) {
+  std::mt19937 random(11);
+  for (const TextCase& c : textCases()) {
+    SCOPED_TRACE(c.name);
+    const NaiveIndex naive(c.text);
+    if (naive.lines.empty()) continue;
+    const LineIndex index(c.text);
+    std::uint64_t i = 0;
+    for (int step = 0; step < 5000; ++step) {
+      // About half of the steps go a little ahead, the others anywhere.
+      i = random() % 2 == 0 ? i + random() % 130 : random();
+      i %= naive.lines.size();
+      const std::size_t start = naive.starts[i];
+      switch (random() % 5) {
+        case 0:
+          ASSERT_EQ(naive.lines[i], index.line(i)) << "line " << i;
+          break;
+        case 1:
+          ASSERT_EQ(start, index.lineStart(i)) << "line " << i;
+          break;
+        case 2:
+          ASSERT_EQ(naive.lines[i], index.lineFrom(start)) << "line " << i;
+          break;
+        case 3: {
+          // Any byte of the line or its '\n', which the last line may lack.
+          const std::size_t offset =
+              std::min<std::size_t>(start + random() % (naive.lines[i].size() + 1),
+                                    c.text.size() - 1);
+          ASSERT_EQ(i, index.lineAt(offset)) << "offset " << offset;
+          break;
+        }
+        default:
+          ASSERT_EQ("", index.line(naive.lines.size() + i));
+          break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nodara
